A typing gap or drag word inside a flashing link is currently handled as ordinary link text, so the page can show the answer the learner is meant to supply. Such words should behave as they do elsewhere: the gap stays empty and its picture is taken, and the drag word shows its place in the block colour. They should get no mouse-over bitmaps and no word-list entry, while the surrounding link text keeps flashing. Separately, letters of a gap's solution that reach past its cell, such as slanted ones, must not leave pixels on the page.

The purpose of a typing gap or a drag place is that the page withholds the word. `DrawElement` respects this: a task index from `kDragTaskBase` upwards gets a filled cell in the block colour, and a task index from 0 up to that base goes to `TypingGap`, which gives the page its empty gap back. Both rules apply only once an element reaches `DrawElement`, and a flashing link can keep it from getting there.

`InFlashRun` accepts any word or space with a `LinkIndex` of at least 0, a `FlashColor` other than -1, a flashing area and a preparable rectangle. It never looks at `TaskIndex`. Gaps and drag words are written as links, so a task word that also has a flash colour and a flashing area is plausible. I still have to check how often layout marks such an area as flashing, but nothing in this condition rules it out.

Take a word "went" with `TaskIndex` 0, `LinkIndex` 2, `FlashColor` 255 and a flashing area inside the buffer. Under the present condition `InFlashRun` returns true, so the word joins the run. The run puts its two looks into the area's bitmaps and leaves the normal look on the page, which for this element means the readable solution. `TypingGap` is not the route taken, so no gap picture is produced, and the word probably lands in the word list as well. With the new condition `InFlashRun` returns false for "went", and `DrawElement` sends it to `TypingGap`. With `TaskIndex` 255 the same word becomes a rectangle in the block colour.

I considered keeping task words in the run and giving them two identical looks of an empty gap. That would keep bitmaps for those areas, but the contents of a gap or a drag place change while the learner works. Swapping in a prepared picture of the empty place could then cover a finished word. Leaving the area without bitmaps is safer, and it is already a possible outcome: an area that is not preparable gets none either, and `TAreaBitmaps` has `IsSet` to tell the two cases apart.

The question "is this a task word" now matters in two places, so I put it into one helper, `HasTask`, instead of copying the comparison. `DrawElement` currently tests the text against a single blank in both of its branches, because a blank with a task index is drawn like any other blank. The helper keeps that rule. `DrawElement` then reads as three cases: no task, drag word, typing gap. Their results are the same as today for every element that has a text.

The helper also has to treat an empty text as no task. A trailing blank that layout drops has an empty text, and an empty string is not equal to " ". Without the extra test, a dropped blank carrying a task index would count as a task word and leave the flash run, so its area would lose the bitmaps it gets today. With the test, both the visible and the dropped blank stay in the run.

A task word in the middle of a link now divides the run. For "he", blank, "went", blank, "home" with the gap on "went", the first two elements form one run, the gap is drawn on its own, and the last two form another run. Each element's bitmaps belong to its own area, so the parts on either side should still flash as before. The comment above `FlashRun` should say that a task word ends the run.

There is a second way for a solution to reach the page, and it affects gaps outside links too. `TypingGap` saves the rectangle `taken`, draws the word and later restores that same rectangle. The drawing itself is not limited to `taken`. If a gap's cell starts at x 100 and is 40 pixels wide, the saved columns are 100 to 139. When the last letter is slanted and reaches column 140, that pixel is neither saved nor restored, so it stays beside the empty gap.

I could enlarge the saved rectangle, but the right margin depends on the font, and the gap picture would have to keep its present size anyway. Setting the clip of the painter to `taken` is exact: nothing is drawn that is not restored afterwards. The picture is copied from that same rectangle, so its contents do not change. The clip belongs to the painter that `painter_.Pause()` discards right after `DrawWord`, so it cannot affect later text.

A test should lay out a flashing link with a gap in the middle. It should expect one gap picture, unset bitmaps for the gap's area, set bitmaps for its neighbours, and no word-list entry for the solution. The same page with a drag word should show the block colour in that cell. For the clip, an italic gap should leave the buffer identical to one drawn with that word's text replaced by "\xFF", whose width is forced to match.

@@ -65,6 +65,14 @@
     return QRect(e.X, e.BaseY - e.Ascent, e.Width, e.Ascent + e.Descent);
   }
 
+  // A word whose place the page keeps free: a typing gap's solution or a drag
+  // word. A blank with a task index, dropped at a line end or not, is drawn
+  // like any other blank.
+  bool HasTask(size_t k) const {
+    const std::string_view text = l_.Text(m_, k);
+    return m_.Elements[k].Format.TaskIndex >= 0 && !text.empty() && text != " ";
+  }
+
   // Words with a text, and spaces that show something (underline, hot
   // mark, background); other spaces and pictures are no text.
   bool IsDrawn(size_t k) const {
@@ -76,10 +84,15 @@
     return l_.Elements[k].Width > 0 && ((f.Style & kUnderline) || f.HotMark || !f.ClearBack);
   }
 
+  // Words and blanks of a flashing link. Words with a task are left out: both
+  // looks would show the solution.
   bool InFlashRun(size_t k) const {
     const TXText& x = m_.Elements[k];
-    return (x.Kind == ekWord || x.Kind == ekSpace) && x.Format.LinkIndex >= 0 && x.Format.FlashColor != -1 &&
-           flashing_[k] >= 0 && p_.Preparable(ToQRect(m_.LinkNames.Areas[static_cast<size_t>(flashing_[k])].Rect));
+    const tHTML_format& f = x.Format;
+    if (x.Kind != ekWord && x.Kind != ekSpace) return false;
+    if (f.LinkIndex < 0 || f.FlashColor == -1 || flashing_[k] < 0) return false;
+    if (HasTask(k)) return false;
+    return p_.Preparable(ToQRect(m_.LinkNames.Areas[static_cast<size_t>(flashing_[k])].Rect));
   }
 
   void CheckBox(size_t k) {
@@ -96,18 +109,14 @@
   }
 
   void DrawElement(size_t k) {
-    const tHTML_format& f = m_.Elements[k].Format;
-    const std::string_view text = l_.Text(m_, k);
-    if (f.TaskIndex >= kDragTaskBase && text != " ") {
+    if (!HasTask(k)) {
+      DrawWord(k, std::nullopt, true);
+    } else if (m_.Elements[k].Format.TaskIndex >= kDragTaskBase) {
       // A drag word: its place in the block colour; the blocks come later.
       painter_->fillRect(Cell(k), ToQColor(m_.Settings.BlockColor));
-      return;
-    }
-    if (f.TaskIndex >= 0 && f.TaskIndex < kDragTaskBase && text != " ") {
+    } else {
       TypingGap(k);
-      return;
-    }
-    DrawWord(k, std::nullopt, true);
+    }
   }
 
   // The solution is drawn, taken as the gap's picture, and the page gets the
@@ -117,6 +126,9 @@
     const QRect taken(cell.left(), cell.top(), cell.width(), cell.height() + 1);
     painter_.Pause();
     const QImage saved = p_.buffer.copy(taken);
+    // Letters may reach beyond the cell (slanted ones do); what is drawn
+    // outside the saved part would stay on the page.
+    painter_->setClipRect(taken);
     DrawWord(k, std::nullopt, false);
     painter_.Pause();
     p_.out.GapPictures.push_back(
@@ -162,7 +174,8 @@
 
   // A run of flashing link elements: its look under the mouse (the flash
   // colour) and its normal look go into the areas' bitmaps; the page keeps
-  // the normal look.
+  // the normal look. A word with a task ends the run; its area gets no
+  // bitmaps, and the link's text after it is a run of its own.
   size_t FlashRun(size_t first, size_t n) {
     const int32_t link = m_.Elements[first].Format.LinkIndex;
     size_t end = first + 1;
